The benchmark's closing summary compares whole imports and the recording itself, but says nothing about the merge, although its time is collected on each run. Summarise merge times with and without the recording, so that readers can tell whether recording slows the merge that follows it.

Each run already measures its merge, and the per-run line prints it as `t.merge`. The value is then pushed into the single vector `merging`, whether `record` is true or false. That mixes the two kinds of run which the benchmark exists to compare, and the closing lines give medians only for the import and for the recording itself. This matters because the recording runs just before the merge on the same price list. It may probably warm the page cache for the merge or leave it extra work, and either effect changes the whole import time without appearing in the recording's own time.

I split the values the way `with` and `without` are already split: `mergeWith` and `mergeWithout`, chosen by `record`. Reordering `merging` afterwards would also be possible, but the order of the two runs changes from round to round, so the code would have to work out again which value came from which kind of run. Two vectors keep that fact where it is known.

For the comparison I take the ratio within each round and then the median of those ratios, as the summary already does for the import. Suppose three rounds give merges of 400, 500 and 800 ms without the recording, and 440, 600 and 840 ms with it. At present these six numbers end up in one vector and the summary shows none of them. With the split, the summary gives medians of 500 ms and 600 ms and a per-round ratio of 1.100, which is +10.0 %. Dividing the two medians would give 1.2 instead, because both medians here come from the second round, so it shows that round alone.

Each round performs one run of each kind, so the two vectors have equal length and the same index means the same round. The new figures are information only: the line with the target keeps its text and its verdict, and it still comes last. The one visible difference is an extra output line before it, which matters only to someone who reads the output by line position. I see no need for an automated test of timings. A run with one round is a good check, because the two merge medians must then equal the merge times printed for its two runs.

@@ -169,7 +169,8 @@
 
     std::printf("price-list changes: %d positions (%d drugs, %d forms, %d makers), later list %zu records\n",
                 positions, options.drugs, options.forms, options.makers, later.records.size());
-    std::vector<double> without, with, recording, merging, roundRatio, roundShare;
+    std::vector<double> without, with, recording, roundRatio, roundShare;
+    std::vector<double> mergeWithout, mergeWith;  // one of each a round, in the order of the rounds
     for (int round = 1; round <= rounds; ++round) {
         // Each round in the other order, so that a slow drift of the machine weighs on both.
         const bool order[2] = {round % 2 == 0, round % 2 != 0};
@@ -180,7 +181,7 @@
             const Timing t = importOnce(laterArchive, record);
             (record ? with : without).push_back(t.whole);
             if (record) recording.push_back(t.record);
-            merging.push_back(t.merge);
+            (record ? mergeWith : mergeWithout).push_back(t.merge);
             std::printf(
                 "  round %d %-18s import %7.0f ms (merge %5.0f ms%s)\n", round,
                 record ? "with recording:" : "without recording:", t.whole, t.merge,
@@ -199,6 +200,17 @@
     std::printf(
         "medians of all runs: import without recording %.0f ms, with %.0f ms, recording itself %.0f ms\n", w,
         r, rec);
+    // The recording runs just before the merge on the same price list, so it may make the merge
+    // faster or slower: that effect is part of the whole cost, but not of the recording's own time.
+    std::vector<double> roundMerge;
+    for (size_t i = 0; i < mergeWith.size(); ++i) {
+        roundMerge.push_back(mergeWith[i] / mergeWithout[i]);
+    }
+    const double mergeRatio = median(roundMerge);
+    std::printf(
+        "medians of the merge: without recording %.0f ms, with %.0f ms, with / without by round %.3f "
+        "(%+.1f %%)\n",
+        median(mergeWithout), median(mergeWith), mergeRatio, (mergeRatio - 1) * 100);
     std::printf(
         "medians of the rounds: with / without %.3f (cost %+.1f %%), recording / import without it %.3f "
         "(target: cost <= 20 %%) %s\n",
